The touch tests compare a whole velocity map with a formula only for the linear and heavy shapes. Light, fixed and custom curves are checked at a few hand-picked positions, so a wrong segment, a bad exponent or a badly spread range could go unnoticed between them. We want every shape held to an independently written formula over the full range: in the curve itself, in the drawn points, in the 128-entry map with narrowed, reversed and single-velocity ranges, and in the notes the velocity table plays. Each shape should also be read by its dialog label and survive the text form. Existing checks must keep their strength.

The full-range loop at the end of the velocity map test works on one curve, heavy at amount 1, with the default range of 1 to 127. It raises (v-1)/126 to the fourth power, multiplies by 126, adds 1 and rounds. That is a good check, because it covers entries 1 to 127 and not just a few of them. The other shapes deserve the same treatment, and the loop cannot give it to them because its formula is written for heavy alone.

The gap matters because the map is what the player uses. A custom curve is made of eight straight stretches, and a mistake in one of them affects only about sixteen velocities. A check at the two ends of the map cannot see that. The light shape is at risk in a different way: a wrong exponent still gives 0 at 0 and 1 at 1, so again only the middle shows the error.

I want one table of curves, each paired with a formula for its level, and I want several tests to walk through it. The alternative is to copy the heavy loop once per shape and then again for the velocity table. That would scatter the same expectations over many places, and the copies would drift apart. With one table, the curve, the drawn points, the map and the table of played notes all answer to the same expectation.

The formulas must not repeat the way the curve is probably computed. The header gives light as x to the power 2^(-2 amount) and heavy as x to the power 2^(2 amount). At amount 1 these are the fourth root and the fourth power, so I can write sqrt(sqrt(x)) and x * x * x * x. Light at amount 0.5 is sqrt(x), and heavy at amount 0 is simply x. None of these calls std::pow, so an error in how the exponent is formed cannot appear on both sides of the comparison.

For the custom shape I reuse the points that the curve value test already has: 0.4, 0.2, 0.9, 1.0, 0.3, 0.6, 0.8 and 1.0. They rise and fall, so a swapped or shifted segment changes the result visibly. Moving them into zigzag() keeps the hand-worked cases and the sweep on the same curve. In zigzag_level I write each stretch as a line worked out by hand. Between 0.25 and 0.375, for example, the line is 5.6x - 1.2, which gives 0.2 at one end and 0.9 at the other. A generic interpolation over the points array would be shorter, but it would be the same algorithm as the one under test.

The table is only useful while it is complete. The header lists the shapes in SHAPES, so a small test can require that each entry there has at least one row in responses(). If a sixth shape joins SHAPES later, that test fails until someone writes down its formula. Without it, the new shape would quietly be missing from the sweeps.

For the curve itself I step through 0 to 1 in thousandths, with the tolerance of 1e-12 that the hand-worked cases use. The header says that x is held within 0 to 1 first, so I also ask for -0.3 and 1.7 and expect the values at 0 and 1. For the fixed shape this means 1 even below zero, which follows from holding the position first and then taking y = 1.

Drawing from another curve has the same weakness as the map: after copying heavy at amount 1, the present lines look at the fourth point, 0.0625, and no other. I keep that check and add a pass over all eight points for each row. Because drawn has the custom shape, its own curve at each eighth must also return the point just copied. That ties as_drawn to what a user expects when switching to a drawn curve.

Rounding needs care in the map. Most rows never land on an exact half, but heavy at amount 0.5 does. At v = 22 the position is 21/126, its square times 126 is 3.5, and adding 1 gives 4.5. The position has no exact binary form, so the last bit of the arithmetic would decide between 4 and 5, and two correct implementations could disagree. I therefore leave that strength out and say so beside the rows. In the rows I do use, parity arguments exclude exact halves for the ranges chosen, and the nearest misses are far larger than double rounding error.

The ranges are 1 to 127, 10 to 120, 120 to 10 and 64 to 64. The narrowed range shows whether softest and loudest really stretch the level, the reversed one shows the falling direction between the ends, and the last must give 64 at every entry above 0. For each combination I also check that entry 0 stays 0. The expectation is softest plus level times the signed difference, rounded to the nearest whole number. All results are positive, so floor of the value plus 0.5 is enough.

Light at amount 1 shows the difference. At v = 64 the level is about 0.841, so the full range gives 106.95 and the entry is 107, while the range 10 to 120 gives about 102.4986 and the entry is 102. The present loop asks neither question, since it builds only the heavy map. For the zigzag at v = 43 the position is 1/3, the level is 2/3 and the full-range entry is 85. From 120 down to 10 the same level gives 46.67, so the entry is 47. The heavy case worked out in the comment, 8.875 becoming 9 at v = 64, stays as its own plain check.

The velocity table should be held to the same numbers. I apply each row to one table in turn, so an entry left over from the previous curve would show. The header says the incoming velocity is taken modulo 128, so I ask map for all 256 byte values and expect 0 for 0 and 128. Then I play 1 to 127 through map_note_on and compare the whole last-note word, with the count rising by one per note. Seven rows of 127 notes make 889, well below the point where the 16-bit count wraps. The rows leave all_notes off, so this also pins that the MIDI input is mapped while curve_on() is false.

The text form belongs here too, because a shape that plays correctly but is lost in the settings is still broken. The amounts in the rows need at most one decimal and the points at most three, so writing three and four decimals loses nothing and each row must come back equal. I also read each label from SHAPES, such as "Linear" with its capital letter, as the first word of a text. The shape name may be in any case, so the label must lead to its own tag.

All expectations come from the documented formulas and from behaviour the present checks already rely on, so I need nothing new from the library. The extra standard headers cover std::any_of, std::vector and the fixed-width types. The opening comment should mention the shared formulas, so that the next person who adds a curve knows where its expectation goes.

@@ -3,11 +3,16 @@
  * from 0 to 1 into a level from 0 to 1, can be written as text and read back, and is worked out
  * into a map of 128 velocities. The velocity table takes such a Touch and maps note-ons through
  * it, keeping a count and the last note. Expected values are mostly worked out by hand or by a
- * separate formula, so they do not lean on the code they check.
+ * separate formula, so they do not lean on the code they check. Each shape has its formula written
+ * out once in responses(), and the curve, the map and the table are held to it over the whole range.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using korvane::touch::SHAPES;
 using korvane::touch::Shape;
 using korvane::touch::Touch;
 
@@ -28,13 +34,60 @@
     return t;
 }
 
+// A custom curve whose points rise and fall, so that a mixed-up segment shows.
+Touch zigzag() {
+    Touch t = with(Shape::Custom, 0.0);
+    t.points = {0.4, 0.2, 0.9, 1.0, 0.3, 0.6, 0.8, 1.0};
+    return t;
+}
+
+// The same curve with the line of each stretch worked out by hand from its two ends. The last two
+// stretches lie on one line.
+double zigzag_level(double x) {
+    if (x <= 0.125) return 3.2 * x;
+    if (x <= 0.25) return 0.6 - 1.6 * x;
+    if (x <= 0.375) return 5.6 * x - 1.2;
+    if (x <= 0.5) return 0.8 * x + 0.6;
+    if (x <= 0.625) return 3.8 - 5.6 * x;
+    if (x <= 0.75) return 2.4 * x - 1.2;
+    return 1.6 * x - 0.6;
+}
+
+// A curve and, written separately, the level it must give at x from 0 to 1.
+struct Response {
+    const char* what;
+    Touch touch;
+    double (*level)(double);
+};
+
+// At least one row per shape, without the power function. Heavy at amount 0.5 is left out because
+// its map meets halves (4.5 at v = 22), where the last bit of the arithmetic decides the entry.
+std::vector<Response> responses() {
+    return {
+        {"linear", with(Shape::Linear, 0.9), [](double x) { return x; }},
+        {"light, amount 0.5", with(Shape::Light, 0.5), [](double x) { return std::sqrt(x); }},
+        {"light, amount 1", with(Shape::Light, 1.0), [](double x) { return std::sqrt(std::sqrt(x)); }},
+        {"heavy, amount 0", with(Shape::Heavy, 0.0), [](double x) { return x; }},
+        {"heavy, amount 1", with(Shape::Heavy, 1.0), [](double x) { return x * x * x * x; }},
+        {"fixed", with(Shape::Fixed, 0.5), [](double) { return 1.0; }},
+        {"custom", zigzag(), zigzag_level},
+    };
+}
+
+// The velocity a response must play for v from 1 to 127: its level at (v-1)/126, spread from
+// softest to loudest and rounded.
+int velocity_of(const Response& r, int v) {
+    const double level = r.level((v - 1) / 126.0);
+    const int span = r.touch.loudest - r.touch.softest;
+    return static_cast<int>(std::floor(r.touch.softest + level * span + 0.5));
+}
+
 // Custom points sit at x = 1/8, 2/8 up to 1, with straight lines between them and a start at 0. So
 // x = 0.3125 is 2.5 eighths, halfway between the second point 0.2 and the third 0.9, which gives
 // 0.55. At amount 1 heavy is x to the fourth power and light its fourth root; at amount 0 light is
 // straight.
 TEST(Touch, CurveValues) {
-    Touch custom = with(Shape::Custom, 0.0);
-    custom.points = {0.4, 0.2, 0.9, 1.0, 0.3, 0.6, 0.8, 1.0};
+    const Touch custom = zigzag();
     Touch steep = custom;
     // Halfway to the first point 2.0 is 1.0; holding the points to 1 before drawing the line would
     // give 0.5 instead.
@@ -66,6 +119,28 @@
     EXPECT_NEAR(with(Shape::Light, 1.0).curve(0.5), 0.841, 0.0005);
 }
 
+// A shape without a row in responses() would be missing from all the sweeps below.
+TEST(Touch, ResponsesCoverEveryShape) {
+    const auto rows = responses();
+    for (const auto& row : SHAPES) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Response& r) {
+            return r.touch.shape == row.shape;
+        })) << row.label;
+    }
+}
+
+// Positions outside 0 to 1 give the value at the nearer end.
+TEST(Touch, CurveFollowsItsFormula) {
+    for (const auto& r : responses()) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double x = i / 1000.0;
+            EXPECT_NEAR(r.touch.curve(x), r.level(x), 1e-12) << r.what << " at " << x;
+        }
+        EXPECT_NEAR(r.touch.curve(-0.3), r.level(0.0), 1e-12) << r.what;
+        EXPECT_NEAR(r.touch.curve(1.7), r.level(1.0), 1e-12) << r.what;
+    }
+}
+
 // The eight points take the other curve's values, while shape and amount stay as they were. The
 // fourth point lies at x = 4/8, where heavy at amount 1 gives 0.0625.
 TEST(Touch, AsDrawnSamplesTheOtherCurve) {
@@ -76,6 +151,15 @@
     EXPECT_EQ(drawn.amount, 0.2);
     drawn.as_drawn(with(Shape::Heavy, 1.0));
     EXPECT_DOUBLE_EQ(drawn.points[3], 0.0625);
+    // The drawn curve then meets the other one at each of the eight points.
+    for (const auto& r : responses()) {
+        drawn.as_drawn(r.touch);
+        for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+            const double x = static_cast<double>(i + 1) / 8.0;
+            EXPECT_NEAR(drawn.points[i], r.level(x), 1e-12) << r.what << " at " << x;
+            EXPECT_NEAR(drawn.curve(x), r.level(x), 1e-12) << r.what << " at " << x;
+        }
+    }
 }
 
 TEST(Touch, TextForm) {
@@ -96,6 +180,11 @@
     expected.points[0] = 0.1111;
     expected.points[7] = 1.0;
     EXPECT_EQ(Touch::from_text(odd.text()), expected);
+
+    // Amounts and points this short lose nothing, whatever the shape.
+    for (const auto& r : responses()) {
+        EXPECT_EQ(Touch::from_text(r.touch.text()), r.touch) << r.what;
+    }
 }
 
 // The shape's name may be in any case, but the closing word must be a lower-case "all": "ALL" is
@@ -137,6 +226,12 @@
         EXPECT_EQ(t->all_notes, c.all) << c.text;
         EXPECT_EQ(t->softest, 10) << c.text;
     }
+    // The labels of the dialog name the shapes in the text as well.
+    for (const auto& row : SHAPES) {
+        const auto t = Touch::from_text(std::string(row.label) + " 0.3 10 120" + points);
+        ASSERT_TRUE(t) << row.label;
+        EXPECT_EQ(t->shape, row.shape) << row.label;
+    }
     // Amount and points out of range are held to 0 to 1 instead of refusing the text, unlike the
     // velocities.
     const auto held = Touch::from_text("light 7 1 127 -1 2 0.5 0.5 0.5 0.5 0.5 1e9");
@@ -166,12 +261,27 @@
     EXPECT_EQ(flat[1], 90);
     EXPECT_EQ(flat[127], 90);
 
-    // Heavy at amount 1: entry v = round(((v-1)/126)^4 × 126 + 1), halves away from zero.
-    const auto heavy = with(Shape::Heavy, 1.0).velocity_map();
-    // For v = 64 the position is 63/126 = 0.5, so y = 0.0625 × 126 + 1 = 8.875 and the entry is 9.
-    for (int v = 1; v < 128; ++v) {
-        const double y = std::pow((v - 1) / 126.0, 4.0) * 126.0 + 1.0;
-        EXPECT_EQ(heavy[static_cast<std::size_t>(v)], static_cast<int>(std::floor(y + 0.5))) << v;
+    // Heavy at amount 1: for v = 64 the position is 63/126 = 0.5, so y = 0.0625 × 126 + 1 = 8.875
+    // and the entry is 9.
+    EXPECT_EQ(with(Shape::Heavy, 1.0).velocity_map()[64], 9);
+
+    // Every response in the full range, a narrowed one, one turned round and a single velocity.
+    struct Range {
+        std::uint8_t softest;
+        std::uint8_t loudest;
+    };
+    const Range ranges[] = {{1, 127}, {10, 120}, {120, 10}, {64, 64}};
+    for (Response r : responses()) {
+        for (const auto& range : ranges) {
+            r.touch.softest = range.softest;
+            r.touch.loudest = range.loudest;
+            const auto map = r.touch.velocity_map();
+            EXPECT_EQ(map[0], 0) << r.what;
+            for (int v = 1; v < 128; ++v) {
+                EXPECT_EQ(map[static_cast<std::size_t>(v)], velocity_of(r, v))
+                    << r.what << " from " << int{range.softest} << " at " << v;
+            }
+        }
     }
 }
 
@@ -198,4 +308,26 @@
     EXPECT_FALSE(table.curve_on());
 }
 
+// One table takes every response in turn, so each map has to replace the one before it. The map
+// holds for map_note_on() although all_notes is off.
+TEST(VelocityTable, PlaysEveryResponse) {
+    korvane::player::VelocityTable table;
+    std::uint32_t notes = 0;
+    for (const auto& r : responses()) {
+        table.apply(r.touch);
+        EXPECT_FALSE(table.curve_on()) << r.what;
+        for (int v = 0; v < 256; ++v) {
+            const int expected = v % 128 == 0 ? 0 : velocity_of(r, v % 128);
+            EXPECT_EQ(table.map(static_cast<std::uint8_t>(v)), expected) << r.what << " at " << v;
+        }
+        for (std::uint32_t v = 1; v < 128; ++v) {
+            const auto expected = static_cast<std::uint32_t>(velocity_of(r, static_cast<int>(v)));
+            const std::uint32_t played = table.map_note_on(static_cast<std::uint8_t>(v));
+            ++notes;
+            EXPECT_EQ(played, expected) << r.what << " at " << v;
+            EXPECT_EQ(table.last_note(), (notes << 16) | (v << 8) | expected) << r.what;
+        }
+    }
+}
+
 }  // namespace
